The tests that deal with frames made of several fragments look at too little. The FragmentedFrames cases compare only the first byte and the size of each frame, so a frame joined from the wrong fragments or in the wrong order can still pass. The round-trip test glues the frames from WriteFrames together and never checks where one ends. Decoding a frame split over several fragments through CodecManager should be covered too, with one frame and with several, using either offset table. Please compare whole frames, because wrongly joined pixels are silent image corruption. No existing check may get weaker.

The FragmentedFrames test records each frame as the first character of its data, then the size, then a space. The expected value for the fragments a1, a2 and b1 with the table {0, 20} is therefore "a4 b2 ". That proves that frame 1 starts with an a and has four bytes, and that frame 2 starts with a b and has two. It says nothing about the bytes after the first one.

The bytes after the first are exactly where a joining error would show. If GetFrame appended the first fragment twice, frame 1 would be a1a1, and the present code would still build "a4 b2 " and pass. If the data holds the two frames a1a2 and b1 and the test compares those strings, a1a1 fails at once, and the failure output shows both values. That is the main reason to change the expectation from a summary into the data itself.

I want the expected value to be a vector of strings, one string per frame. The alternative is to keep the summary string and add a second column with the full bytes, but then each case states the same fact twice and the two columns can drift apart. The full bytes already imply the first letter and the size, so replacing the summary loses no strength. An empty vector takes over the role of the empty string for the cases in which Arrange must refuse, and the comparison after the loop then still demands that GetCount offers no frames.

One detail follows from that type change. The Arrange check streams one.found into its failure message, and a vector has no stream operator. I use testing::PrintToString there, which googletest provides for such values, so the message still tells which case failed. The condition itself, that Arrange succeeds exactly when frames are expected, stays as it is.

The comment above the test describes the {0, 20} example as "(a4 b2)", which is the old notation. It would be false once the table holds whole frames, so it has to speak of a1a2 and b1 instead.

While I am in the table, I see that every successful case with a joined frame has it either first or last. No successful case has a frame of several fragments between two others, which is where both the start and the end of a frame must come from the table. With a1, b1, b2 and c1 the items lie at 0, 10, 20 and 30, because each takes an 8-byte header and 2 bytes of data. The basic table {0, 10, 30} must therefore give a1, b1b2 and c1.

The same middle frame belongs in the extended table, where the existing entries start at 7 and only their distances matter. The entries 7, 17 and 37 have the distances 10 and 20, so the result must again be a1, b1b2 and c1. For the start markers, the fragments jpeg, jpeg, b2 and jpeg hold three markers for three frames, and b2 belongs to the second one.

All fragments in the table-driven cases have two bytes, so a walk that assumed equal item sizes would go unnoticed. I add one case with a123, a2 and b1. The first item takes 12 bytes and the second 10, so frame 2 starts at 22, and the frames are a123a2 and b1.

The round-trip test has a similar blind spot. Its callback appends everything that WriteFrames hands out to one string, and only that string is compared with the pixels. If three frames of 15 bytes arrived as one block of 45, the joined text would be the same and the test would pass. I keep the joined comparison and also collect each call's span separately, so that three frames must arrive as three calls, each equal to its own 15 bytes of the pixels. For a single frame WriteFrames returns 0, and there the collection must be empty. That each call carries one frame is what the callback's parameter name and the method name say, so I rely on it.

On the encoding side, the test counts the items and compares the offset table, whose entries 0, 24 and 48 imply that an 8-byte header and 16 bytes of data lie between frame starts. It does not look at the fragments themselves, and the last one is not bounded by any later offset. I add a small helper that returns the bytes of all fragments behind the offset table and demand 16 bytes of each. The single-frame run also has 15 pixel bytes, so the same number applies there.

The larger gap is the path through CodecManager. The FragmentedFrames cases exercise the splitting alone, while the round trip decodes what Convert made, which is one fragment per frame. I want a test in which Decode itself meets frames that are split. Rather than writing compressed bytes by hand, I let Convert produce them and cut every 16-byte fragment into two halves of 8. This keeps the test independent of how the codec encodes a pixel, and both halves keep an even length.

With halves of 8 bytes, each item takes 16 bytes with its header, so a frame takes 32, and three frames start at 0, 32 and 64. I run this once with the basic table and once with only the extended one, whose entries are 64 bits wide, so each offset is followed by a zero word on a little-endian host, just as in the existing extended example. The third run has a single frame and no table, where all fragments must belong to that frame. For the three-frame runs the decoded element must hold fifteen a, fifteen b and fifteen c, then the zero byte that makes 46.

After decoding I also check that the extended offset table is gone and that the transfer syntax is explicit little endian again, in the padded form that PaddedUid gives. A table that outlives the fragments it points into would describe nothing. CodecManager probably finds the frames through FragmentedFrames, so these expectations should agree with the table cases, but that still has to be confirmed by running the test against the module.

The guards in the new test are assertions that stop it, because a wrong fragment size would make every later offset meaningless and the failure hard to read. I check that each fragment has 16 bytes before cutting it, and that there are two halves per frame before encapsulating them again. I leave out refusals of bad tables through CodecManager: I would have to guess the wording of the error, and the Arrange cases already pin down which tables are refused.

@@ -51,6 +51,16 @@
     const VR* const found = set.GetVR(group, element);
     // "none" marks an absent element, so tests can check that one was removed.
     return found != nullptr ? std::string(found->GetText()) : "none";
+}
+
+// The bytes of each fragment behind the offset table.
+std::vector<std::string> FragmentsOf(const VR& pixels) {
+    std::vector<std::string> fragments;
+    for (std::uint32_t i = 1; i < pixels.GetItemCount(); ++i) {
+        const VR* const one = GetFragment(pixels, i);
+        fragments.push_back(one != nullptr ? std::string(one->GetText()) : "none");
+    }
+    return fragments;
 }
 
 }  // namespace
@@ -149,6 +159,7 @@
         EXPECT_EQ(TextOf(*set, 0x0002, 0x0010), std::string(kXor) + '\0');
         // One fragment per frame behind the offset table.
         EXPECT_EQ(encoded.GetItemCount(), static_cast<unsigned>(count) + 1);
+        for (const std::string& fragment : FragmentsOf(encoded)) EXPECT_EQ(fragment.size(), 16U);
         const VR* const table = GetFragment(encoded, 0);
         // Empty for one frame; for three, frames lie 24 bytes apart, an 8-byte item header and a
         // 16-byte fragment each.
@@ -159,8 +170,10 @@
         // The element's length is the full native size even where its frames are handed out later.
         EXPECT_EQ(written->GetVR(0x7FE0, 0x0010)->m_Length, pixels.size());
         std::string joined;
-        const auto take = [&joined](std::span<unsigned char> frame) {
+        std::vector<std::string> handedOut;
+        const auto take = [&joined, &handedOut](std::span<unsigned char> frame) {
             joined.append(frame.begin(), frame.end());
+            handedOut.emplace_back(frame.begin(), frame.end());
             return true;
         };
         // For several frames the pixels come through WriteFrames, just once; a single frame is
@@ -168,6 +181,9 @@
         EXPECT_EQ(manager.WriteFrames(take), count > 1);
         EXPECT_EQ(manager.WriteFrames(take), 0);  // once
         EXPECT_EQ(count > 1 ? joined + '\0' : TextOf(*written, 0x7FE0, 0x0010), pixels);
+        // Each call gets one frame: its 15 bytes, without the zero byte at the end of the element.
+        EXPECT_EQ(handedOut.size(), count > 1 ? static_cast<std::size_t>(count) : 0U);
+        for (std::size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(handedOut[i], pixels.substr(i * 15, 15)) << i;
         ASSERT_EQ(manager.Decode(set.get()), 1) << manager.GetError();
         EXPECT_EQ(Listing(*set), before);
     }
@@ -183,6 +199,39 @@
     // Convert succeeds exactly for targets that FindProps knows.
     for (const char* const target : {"1.2.9.9", "1.2.840.10008.1.2.1", "1.2.9.2"}) {
         EXPECT_EQ(manager.Convert(set.get(), target), CodecManager::FindProps(target) != nullptr) << target;
+    }
+}
+
+// A frame may be split over several fragments; Decode has to join them, by either offset table, or
+// without one where there is a single frame.
+TEST(CodecManager, DecodesFramesOfSeveralFragments) {
+    CodecManager manager;
+    const std::string letters = std::string(15, 'a') + std::string(15, 'b') + std::string(15, 'c');
+    const struct {
+        const char* frames;
+        std::size_t count;
+        std::string basic, extended;
+    } cases[] = {{"1 ", 1, "", ""},
+                 {"3 ", 3, Entries({0, 32, 64}), ""},
+                 {"3 ", 3, "", Entries({0, 0, 32, 0, 64, 0})}};
+    for (const auto& one : cases) {
+        const std::string pixels = letters.substr(0, one.count * 15) + '\0';
+        const auto set = Image(3, one.frames, pixels);
+        ASSERT_EQ(manager.Convert(set.get(), kXor), 1) << manager.GetError();
+        // Each fragment of 16 bytes becomes two of 8; with their item headers, a frame takes 32.
+        std::vector<std::string> halves;
+        for (const std::string& whole : FragmentsOf(*set->GetVR(0x7FE0, 0x0010))) {
+            ASSERT_EQ(whole.size(), 16U);
+            halves.push_back(whole.substr(0, 8));
+            halves.push_back(whole.substr(8));
+        }
+        ASSERT_EQ(halves.size(), one.count * 2);
+        Encapsulate(*set, one.basic, halves);
+        if (!one.extended.empty()) set->Push(MakeText(0x7FE0, 0x0001, "OV", one.extended));
+        ASSERT_EQ(manager.Decode(set.get()), 1) << manager.GetError();
+        EXPECT_EQ(TextOf(*set, 0x7FE0, 0x0010), pixels);
+        EXPECT_EQ(TextOf(*set, 0x7FE0, 0x0001), "none");
+        EXPECT_EQ(TextOf(*set, 0x0002, 0x0010), PaddedUid(kExplicitLittleEndianUid));
     }
 }
 
@@ -287,7 +336,7 @@
 
 // Splits fragments into frames by the basic offset table, else by the extended one, else by JPEG
 // start markers. Offsets count an 8-byte item header plus the fragment, so 10 lies behind a 2-byte
-// fragment and {0, 20} starts frame 2 at the third fragment (a4 b2). Where both tables are given,
+// fragment and {0, 20} starts frame 2 at the third fragment (a1a2, b1). Where both tables are given,
 // the extended one is followed.
 TEST(FragmentedFrames, FindsFramesByTablesThenByMarks) {
     const std::string jpeg = "\xFF\xD8\xFF\xE0";
@@ -296,21 +345,26 @@
         std::string basic, extended;
         std::uint32_t frames;
         std::vector<std::string> fragments;
-        std::string found;  // the first letter of each frame's data, and its size
-    } cases[] = {{"", "", 1, {"a1", "a2"}, "a4 "},
-                 {Entries({0, 10}), "", 3, {"a1", "b1", "c1"}, "a2 b2 c2 "},
-                 {Entries({0, 20}), "", 2, {"a1", "a2", "b1"}, "a4 b2 "},
-                 {Entries({0, 10}), "", 2, {"a1", "b1", "b2"}, "a2 b4 "},
-                 {"", extended, 2, {"a1", "b1", "b2"}, "a2 b4 "},
-                 {Entries({0, 11}), extended, 2, {"a1", "b1", "b2"}, "a2 b4 "},
-                 {Entries({0, 0xFFFFFFFF}), "", 2, {"a1", "b1", "b2"}, ""},
-                 {Entries({0, 30}), "", 2, {"a1", "b1", "b2"}, ""},
-                 {Entries({0, 0}), "", 2, {"a1", "b1", "b2"}, ""},
-                 {Entries({0, 10, 10}), "", 3, {"a1", "b1", "b2", "c1"}, ""},
-                 {"", "", 2, {jpeg, "a2", jpeg}, jpeg.substr(0, 1) + "6 " + jpeg.substr(0, 1) + "4 "},
-                 {"", "", 2, {jpeg, jpeg, jpeg}, ""},
-                 {"", "", 1, {jpeg, "a2", jpeg}, ""},
-                 {"", "", 2, {"a1"}, ""}};
+        std::vector<std::string> found;  // the whole data of each frame; empty where Arrange fails
+    } cases[] = {{"", "", 1, {"a1", "a2"}, {"a1a2"}},
+                 {Entries({0, 10}), "", 3, {"a1", "b1", "c1"}, {"a1", "b1", "c1"}},
+                 {Entries({0, 20}), "", 2, {"a1", "a2", "b1"}, {"a1a2", "b1"}},
+                 {Entries({0, 10}), "", 2, {"a1", "b1", "b2"}, {"a1", "b1b2"}},
+                 // A frame of several fragments between two others, and fragments of unequal sizes.
+                 {Entries({0, 10, 30}), "", 3, {"a1", "b1", "b2", "c1"}, {"a1", "b1b2", "c1"}},
+                 {Entries({0, 22}), "", 2, {"a123", "a2", "b1"}, {"a123a2", "b1"}},
+                 {"", extended, 2, {"a1", "b1", "b2"}, {"a1", "b1b2"}},
+                 {"", Entries({7, 0, 17, 0, 37, 0}), 3, {"a1", "b1", "b2", "c1"}, {"a1", "b1b2", "c1"}},
+                 {Entries({0, 11}), extended, 2, {"a1", "b1", "b2"}, {"a1", "b1b2"}},
+                 {Entries({0, 0xFFFFFFFF}), "", 2, {"a1", "b1", "b2"}, {}},
+                 {Entries({0, 30}), "", 2, {"a1", "b1", "b2"}, {}},
+                 {Entries({0, 0}), "", 2, {"a1", "b1", "b2"}, {}},
+                 {Entries({0, 10, 10}), "", 3, {"a1", "b1", "b2", "c1"}, {}},
+                 {"", "", 2, {jpeg, "a2", jpeg}, {jpeg + "a2", jpeg}},
+                 {"", "", 3, {jpeg, jpeg, "b2", jpeg}, {jpeg, jpeg + "b2", jpeg}},
+                 {"", "", 2, {jpeg, jpeg, jpeg}, {}},
+                 {"", "", 1, {jpeg, "a2", jpeg}, {}},
+                 {"", "", 2, {"a1"}, {}}};
     // Fails for offsets past the end (30 is the end of three 10-byte items), a repeated offset, or
     // start markers that do not number the frames.
     for (const auto& one : cases) {
@@ -318,13 +372,13 @@
         Encapsulate(set, one.basic, one.fragments);
         if (!one.extended.empty()) set.Push(MakeText(0x7FE0, 0x0001, "OV", one.extended));
         FragmentedFrames frames;
-        EXPECT_EQ(frames.Arrange(set, one.frames), !one.found.empty()) << one.found;
-        std::string found;
+        EXPECT_EQ(frames.Arrange(set, one.frames), !one.found.empty()) << testing::PrintToString(one.found);
+        std::vector<std::string> found;
         std::vector<unsigned char> joined;
         for (std::uint32_t i = 0; i < frames.GetCount(); ++i) {
-            // Frames of several fragments come out joined: a1 and a2 as one 4-byte frame.
+            // Frames of several fragments come out joined: a1 and a2 as one frame a1a2.
             const auto data = frames.GetFrame(i, joined);
-            found += static_cast<char>(data[0]) + std::to_string(data.size()) + " ";
+            found.emplace_back(data.begin(), data.end());
         }
         EXPECT_EQ(found, one.found);
     }
